The browser host spells out several of its own rules more than once. EnsureRecycleBin, HotFolderClick and LoadBrowsers each search a class list for a usable kind, the leading plus of a hot folder is interpreted both for the menu caption and for the click, and opening a pane from a kind, logging a failure and connecting the fixed toolbar and rename actions are repeated too. A later correction can easily reach one copy and miss another. State each of these rules once, and keep panes, captions, object names, error texts and log entries exactly as they are.

I start from what the repeated lines have in common. EnsureRecycleBin, HotFolderClick and LoadBrowsers each walk a list of TRef<IFactoryClass>, cast every entry with dynamic_cast and act on the first one that fits. They differ in the interface they want, in the list they walk, and in LoadBrowsers also comparing GetClassID with the element name. The search and the action sit in one nested block in each case, so the shared rule, that the first suitable class wins, is hard to see.

The leading plus of a hot folder is the second repeated rule. The menu code tests starts_with('+') and takes substr(1) for the caption, and HotFolderClick does the same test and the same cut for the path, then uses the flag to choose the category. If the notation ever gained another prefix, a change in one place would give a menu caption that no longer matches the folder the click opens.

The remaining copies are smaller. The Add menu entry and tbAddClick both call NewBrowser and pass a non-null result to AddBrowser. HandleMessage and LoadBrowsers both fetch the logger, test it and write e.what() with lcError. In FormCreate, the refresh, add, close and rename actions each get an object name and a connection whose lambda wraps the handler in Guarded, and the lambdas differ only in the handler they name.

For the search I want one function template, FirstKind, which takes the class list and the interface as its template argument. An optional predicate covers the class ID comparison of LoadBrowsers. I prefer a predicate to an extra string argument where an empty ID would mean any class, because that convention would have to be explained at each call. The form of the parameter, a std::function defaulting to empty, follows the prepare argument that MakeBrowser already has.

FirstKind returns a TRef and not a raw pointer. Today the object is created inside the range-based for, while the list returned by GetClasses is still alive. Once the search returns before the creation happens, a temporary list is destroyed before the kind is used. The factory probably holds its classes anyway, but a counted reference makes the code correct without relying on that. Supports from the core interface header performs the dynamic_cast and gives back exactly such a reference.

All the shared pieces go into the unnamed namespace of this source file, apart from the connection code. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. AddNewBrowser takes the host by reference and uses only Instance and AddBrowser, which are public. AddBrowser is virtual, so a look that overrides it still receives the call as it does now.

The connection code is different, because Guarded is private. A local lambda in FormCreate has access to it, so connectClick lives there and takes the action, the object name and a pointer to the member function. I leave the addAction calls outside it, since the toolbar actions have an icon and the rename entry of the header menu has none. The caption strings also stay inside _() at the place where they are used.

The two kinds of menu entries in the Add menu do not go through connectClick. Their handlers carry a captured kind or a captured folder value, and they have no object name, so they would need a second form of the same helper. Each of them keeps its own Guarded lambda. The entry for a kind still captures kind by value, so the connection keeps holding a reference to it.

Take the hot folder +/music. Under the present lines the menu computes /music for the caption, and HotFolderClick computes tree as true and folder as /music, then searches the category IDirectoryTreeBrowserForm::IID. With ParseHotFolder both places read one result with Path /music and Tree true, so the caption, the category and the directory passed to CreateDirectoryBrowser are the same. For /srv/music the result is Path /srv/music and Tree false, which selects IDirectoryBrowserForm::IID as before. The click still has to receive the whole value, because the plus is what selects the tree.

HotFolderClick has one case that is easy to lose. At present the exception "No directory browser class found." is raised when no class offers IDirectoryBrowserClass, and also when the first one that does returns a null pane, because the loop breaks after that class. I keep browser as a pointer that is null in both situations and leave the existing check below it. The search does not go on to a second class after a null result, which also matches the present loop.

In LoadBrowsers the inner loop passes over classes that do not implement IBrowserClass and those whose ID differs, tries the first match and then breaks. Suppose a saved element is named Unknown and no kind has that ID. Today the inner loop ends without doing anything, and with FirstKind the result is null and the outer loop continues with the next element. If a kind does match but CreateBrowserFromXML throws a std::exception, the error is logged once and the next saved element is tried, in both versions. The try block must stay inside the outer loop for that reason.

tbAddClick keeps its behaviour for a missing default kind: it does nothing. With a default kind, NewBrowser may return null when the operator cancels the question for a target, and AddNewBrowser then adds no pane. That null check is the part of the copied code that is most easily forgotten in a third place, so having it in one function is worth more than the few lines it saves.

The public entry points keep their names and signatures, which matters because other code uses them directly. The main form calls EnsureRecycleBin, the tag files form calls LoadBrowsers, and the old browser host calls miRenameClick from its own connection. Tests call HotFolderClick with and without the plus and call miRenameClick as well. None of these callers should notice any difference.

A test should pin down the results that the shared pieces could disturb. A hot folder with a plus should give a menu caption without it and open a tree pane on the remaining path, while the same path without a plus should open a list pane. Loading a document with an unknown element between two known ones should give two panes in order. Triggering tbRefresh, tbAdd, tbClose and miRename, found by object name, would confirm that each action is still connected to its own handler, since a wrong member pointer there would compile without complaint.

@@ -44,6 +44,43 @@
 constexpr const char* kHostSkinCategory = "skin";
 constexpr int kHostNavigationWords = 10;
 
+// The first of the classes that offers T and, when accepts is given, satisfies it; null when there
+// is none. The returned reference keeps the kind alive when the list was only a temporary.
+template <class T>
+TRef<T> FirstKind(const std::vector<TRef<IFactoryClass>>& classes,
+                  const std::function<bool(T&)>& accepts = {}) {
+    for (const TRef<IFactoryClass>& factoryClass : classes) {
+        TRef<T> kind = Supports<T>(factoryClass);
+        if (kind && (!accepts || accepts(*kind)))
+            return kind;
+    }
+    return nullptr;
+}
+
+// A configured hot folder. A leading plus asks for the tree browser and is no part of the path:
+// +/music is the path /music shown as a tree.
+struct THotFolderEntry {
+    std::string Path;
+    bool Tree = false;
+};
+
+THotFolderEntry ParseHotFolder(const std::string& value) {
+    const bool tree = value.starts_with('+');
+    return {tree ? value.substr(1) : value, tree};
+}
+
+// Opens a pane of the kind as the operator asks for it; a cancelled question for a target gives
+// null and adds nothing.
+void AddNewBrowser(TBaseBrowserHostForm& host, const TRef<IBrowserClass>& kind) {
+    if (TBaseBrowserForm* browser = kind->NewBrowser(host.Instance()))
+        host.AddBrowser(browser);
+}
+
+void LogHostError(const TInstanceRef& instance, const std::exception& error) {
+    if (TRef<ILogger> logger = instance->GetLogger())
+        logger->SystemLog(lcError, error.what());
+}
+
 } // namespace
 
 TBaseBrowserHostForm::TBaseBrowserHostForm(QWidget* owner, const TInstanceRef& instance)
@@ -89,15 +126,19 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("tbMain"));
     m_toolBar->setIconSize(QSize(16, 16));
+    // Names an action and connects it to its handler, always through Guarded.
+    const auto connectClick = [this](QAction* action, const QString& name,
+                                     void (TBaseBrowserHostForm::*click)()) {
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, click] { Guarded([this, click] { (this->*click)(); }); });
+    };
     m_refreshAction = m_toolBar->addAction(BrowserToolIcon(btiReload), ToQString(_("Refresh")));
-    m_refreshAction->setObjectName(QStringLiteral("tbRefresh"));
+    connectClick(m_refreshAction, QStringLiteral("tbRefresh"), &TBaseBrowserHostForm::tbRefreshClick);
     m_addAction = m_toolBar->addAction(BrowserToolIcon(btiAdd), ToQString(_("Add")));
-    m_addAction->setObjectName(QStringLiteral("tbAdd"));
+    connectClick(m_addAction, QStringLiteral("tbAdd"), &TBaseBrowserHostForm::tbAddClick);
     m_closeAction = m_toolBar->addAction(BrowserToolIcon(btiClose), ToQString(_("Close")));
-    m_closeAction->setObjectName(QStringLiteral("tbClose"));
-    connect(m_refreshAction, &QAction::triggered, this, [this] { Guarded([this] { tbRefreshClick(); }); });
-    connect(m_addAction, &QAction::triggered, this, [this] { Guarded([this] { tbAddClick(); }); });
-    connect(m_closeAction, &QAction::triggered, this, [this] { Guarded([this] { tbCloseClick(); }); });
+    connectClick(m_closeAction, QStringLiteral("tbClose"), &TBaseBrowserHostForm::tbCloseClick);
     layout->addWidget(m_toolBar);
     pnlMain = new QWidget(this);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -105,8 +146,7 @@
     m_headerMenu = new QMenu(this);
     m_headerMenu->setObjectName(QStringLiteral("mnuHeader"));
     m_renameAction = m_headerMenu->addAction(ToQString(_("Rename...")));
-    m_renameAction->setObjectName(QStringLiteral("miRename"));
-    connect(m_renameAction, &QAction::triggered, this, [this] { Guarded([this] { miRenameClick(); }); });
+    connectClick(m_renameAction, QStringLiteral("miRename"), &TBaseBrowserHostForm::miRenameClick);
 
     // 1. The queue, the options, the kinds, the default kind's name.
     m_queue = new TVCLMessageQueue(m_instance, this);
@@ -157,19 +197,14 @@
         QAction* entry = m_addMenu->addAction(BrowserKindIcon(kind->GetImageIndex()),
                                               DisplayText(kind->GetClassDescription()));
         // The captured reference keeps the kind alive as long as the menu entry's connection.
-        connect(entry, &QAction::triggered, this, [this, kind] {
-            Guarded([this, kind] {
-                if (TBaseBrowserForm* browser = kind->NewBrowser(m_instance))
-                    AddBrowser(browser);
-            });
-        });
+        connect(entry, &QAction::triggered, this,
+                [this, kind] { Guarded([this, kind] { AddNewBrowser(*this, kind); }); });
     }
     m_addMenu->addSeparator();
     for (const std::string& value : m_hotFolders) {
         // The plus sign is left out of the caption only; the click gets the whole value, because
         // HotFolderClick reads the kind of browser from it.
-        const std::string folder = value.starts_with('+') ? value.substr(1) : value;
-        QAction* entry = m_addMenu->addAction(DisplayText(folder));
+        QAction* entry = m_addMenu->addAction(DisplayText(ParseHotFolder(value).Path));
         connect(entry, &QAction::triggered, this,
                 [this, value] { Guarded([this, value] { HotFolderClick(value); }); });
     }
@@ -256,13 +291,9 @@
     for (TBaseBrowserForm* browser : m_browsers)
         if (dynamic_cast<IRecycleBinBrowser*>(browser))
             return;
-    for (const TRef<IFactoryClass>& factoryClass :
-         m_instance->GetFactory()->GetClasses(IRecycleBinBrowser::IID)) {
-        if (auto* kind = dynamic_cast<IBrowserClass*>(factoryClass.get())) {
-            AddBrowser(kind->CreateBrowser(m_instance));
-            return;
-        }
-    }
+    if (TRef<IBrowserClass> kind = FirstKind<IBrowserClass>(
+            m_instance->GetFactory()->GetClasses(IRecycleBinBrowser::IID)))
+        AddBrowser(kind->CreateBrowser(m_instance));
 }
 
 // A leading plus selects the tree browser: +/music opens a tree on /music, while /music opens a
@@ -270,16 +301,13 @@
 // IDirectoryBrowserClass is used. With none, the exception reaches the Guarded wrapper of the menu
 // entry.
 void TBaseBrowserHostForm::HotFolderClick(const std::string& value) {
-    const bool tree = value.starts_with('+');
-    const std::string folder = tree ? value.substr(1) : value;
-    const TGUID category = tree ? IDirectoryTreeBrowserForm::IID : IDirectoryBrowserForm::IID;
-    TBaseBrowserForm* browser = nullptr;
-    for (const TRef<IFactoryClass>& factoryClass : m_instance->GetFactory()->GetClasses(category)) {
-        if (auto* kind = dynamic_cast<IDirectoryBrowserClass*>(factoryClass.get())) {
-            browser = kind->CreateDirectoryBrowser(m_instance, folder);
-            break;
-        }
-    }
+    const THotFolderEntry folder = ParseHotFolder(value);
+    const TGUID category =
+        folder.Tree ? IDirectoryTreeBrowserForm::IID : IDirectoryBrowserForm::IID;
+    const TRef<IDirectoryBrowserClass> kind =
+        FirstKind<IDirectoryBrowserClass>(m_instance->GetFactory()->GetClasses(category));
+    TBaseBrowserForm* browser =
+        kind ? kind->CreateDirectoryBrowser(m_instance, folder.Path) : nullptr;
     if (!browser)
         throw Exception(_("No directory browser class found."));
     AddBrowser(browser);
@@ -288,10 +316,8 @@
 // --- Toolbar and menus ---------------------------------------------------------------------------
 
 void TBaseBrowserHostForm::tbAddClick() {
-    if (!m_defaultClass)
-        return;
-    if (TBaseBrowserForm* browser = m_defaultClass->NewBrowser(m_instance))
-        AddBrowser(browser);
+    if (m_defaultClass)
+        AddNewBrowser(*this, m_defaultClass);
 }
 
 void TBaseBrowserHostForm::tbCloseClick() {
@@ -328,8 +354,7 @@
     try {
         ExecuteCommand(message->GetData(0).AsString());
     } catch (const std::exception& e) {
-        if (TRef<ILogger> logger = m_instance->GetLogger())
-            logger->SystemLog(lcError, e.what());
+        LogHostError(m_instance, e);
     }
 }
 
@@ -409,18 +434,16 @@
         const std::string name = child.NodeName();
         // The element name is compared with the class IDs; an element that no kind matches is
         // passed over.
-        for (const TRef<IFactoryClass>& factoryClass : m_browserClasses) {
-            auto* kind = dynamic_cast<IBrowserClass*>(factoryClass.get());
-            if (!kind || kind->GetClassID() != name)
-                continue;
-            // A pane that fails to load is logged and the remaining ones still open.
-            try {
-                AddBrowser(kind->CreateBrowserFromXML(m_instance, child));
-            } catch (const std::exception& e) {
-                if (TRef<ILogger> logger = m_instance->GetLogger())
-                    logger->SystemLog(lcError, e.what());
-            }
-            break;
+        const TRef<IBrowserClass> kind = FirstKind<IBrowserClass>(
+            m_browserClasses,
+            [&name](IBrowserClass& candidate) { return candidate.GetClassID() == name; });
+        if (!kind)
+            continue;
+        // A pane that fails to load is logged and the remaining ones still open.
+        try {
+            AddBrowser(kind->CreateBrowserFromXML(m_instance, child));
+        } catch (const std::exception& e) {
+            LogHostError(m_instance, e);
         }
     }
     const std::string text = node.GetAttribute("ActivePage");
